The command line accepts an option's value only as the next argument. The common spelling with an equals sign, as in `--from=2` or `--format=3`, is refused as an unknown option, which is misleading because the option does exist. Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-argument spelling, which must keep working. When a switch such as `--quiet` is given a value this way, the usage error should say that it takes no value. The help text should explain both spellings.

The loop in `parseCommandLine` compares each whole argument with the names it knows. The value options are looked up with `withValue().find(argument)`, and `--format` and `--codepage` are compared with `argument` directly. An argument such as `--from=2` equals none of these names, so it reaches the last branch and returns the usage error `unknown option --from=2`. That message points the user in the wrong direction, because `--from` is a valid option and only the spelling is unsupported.

The equals sign is a widespread convention for long options, so people will type it without consulting the help. It is also useful for values that start with a dash, since `--from=-5` makes it obvious that `-5` belongs to `--from`. The present code does read `--from -5` correctly, because it moves the index on before it reads the value. That must remain true for the two-argument spelling.

I want to separate two questions that each value branch answers together today: which option this is, and where its value comes from. A small `splitOption` function answers the first by cutting the argument at its first `=` into a name and an optional value. A `takeValue` function answers the second. It returns the joined value if there is one, and otherwise advances the index and returns the next argument, or `std::nullopt` when the arguments have run out.

The value is a `std::optional<QString>` and not a plain `QString`, because an absent value and an empty one mean different things. For `--from` there is no joined value, so the next argument must be consumed. For `--from=` the joined value is the empty text, and consuming the next argument would swallow something the user meant separately, perhaps an input file. An empty string used as the marker could not tell these two cases apart.

Another way would be to expand the list before the loop, turning each `--name=value` into two entries. I decide against it, because such a pass would need to know which arguments are values of a preceding option and which come after `--`. For example, `--measured --from=2` names a file `--from=2` under the present rules, and a blind expansion would break that. Splitting inside the loop avoids the problem, because a consumed value never comes back as an argument to be examined.

Cutting at the first `=` is right because option names contain no equals sign, whereas file names may. So `--model=a=b.txt` gives the name `--model` and the value `a=b.txt`. An input file called `a=b.txt` is not affected at all, because an argument without a leading dash is appended to `inputFiles` and the loop continues before the split takes place. The same holds for everything after `--`.

The `--` marker needs some care. If I compared the split name with `--`, the argument `--=x` would have exactly that name and would silently end the options. I therefore keep comparing the whole `argument` for the marker, and also for `--help`. With that, `--=x` matches no branch for a known option and still ends as `unknown option --=x`. The last branch keeps quoting the whole argument, so `--bogus=1` also gets the same message as it does now.

Consider the arguments `--from=2 text.txt`. Under the present lines the first argument matches nothing, and the result is a usage error that reads `unknown option --from=2`. Under the new lines `splitOption` returns the name `--from` and the value `2`, the lookup finds the setting, and `takeValue` returns `2` without touching the index. The `from` member becomes `2`, and `text.txt` is then read as an input file. The pair `--from 2` reaches the same assignment through the other path of `takeValue`.

The existing checks must apply to both spellings, so each branch performs them on the text that `takeValue` returns. `--format=3` is accepted and `--format=5` gets `--format needs a number from 0 to 4`, just as `--format 5` does. `--format=` gets that message too, since `setFormat` refuses an empty text. `--codepage=` goes through `setCodePage` like an empty separate argument, and a refused name is quoted in the same message as before.

Empty values deserve a deliberate decision. An empty `--zipfr` prefix is refused today because it would leave the files for R without a proper name, so `--zipfr=` must also return `--zipfr needs a value`. For the other settings, an empty next argument is stored as it stands today and left to the field corrections that follow the loop. I let `--from=` do the same instead of inventing a stricter rule for one spelling, because the two forms should never differ in meaning.

Switches are the remaining case. Today `--quiet=yes` is reported as `unknown option --quiet=yes`, which has the same flaw as the value options: the name is known and only the use is wrong. Once the help advertises the equals sign, this mistake becomes more likely. A branch just before the final one therefore returns `--quiet takes no value`. It must not accept the text, since guessing whether `--quiet=no` should turn the switch off would add a meaning that nobody has defined.

To recognise a switch I reuse the `switchedOff()` map, so a switch added there later gets the right message without further work. `--help` and `--quiet` are handled by branches of their own, so `isSwitch` names them explicitly. The normal switch branches go on matching the whole argument, which means that an argument with an equals sign cannot set a switch by accident before the error branch is reached.

The usage text gains a short paragraph after the option list, because an undocumented spelling is of little help. The list itself keeps its present form, since repeating every option in two spellings would make it harder to read. The comments at the top and above `withValue` also need to mention the joined form. `CliHost.cpp` and `CliReport.cpp` call `parseCommandLine(arguments)` and print `usageText()`, and neither signature changes, so these callers need no adjustment beyond showing the longer help.

A test should compare both spellings for a setting, for `--format` and for `--codepage`, and check that an argument after a joined value is still read as an input file. It should also pin `--from -5` beside `--from=-5`, a value with a second equals sign, and repeated options in mixed spellings, where the last one wins. For the errors, `--zipfr=`, `--format=5`, `--quiet=yes`, `--bogus=1` and `--=x` cover the distinct outcomes. Finally, `--` followed by `--from=2` should yield an input file with that name.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into a Command, reading them left to right. Anything
  * that does not start with a dash, a lone "-", and everything after "--" is an input file.
- * Switches clear a boolean of CliOptions and value options take the next argument, both through
- * maps from option name to member pointer, so one branch serves every option of its kind. After
+ * Switches clear a boolean of CliOptions and value options take the text after their "=", or else
+ * the next argument, both through maps from option name to member pointer, so one branch serves
+ * every option of its kind. After
  * the loop, the settings go through the main window's field corrections, and then through a check
  * that the corrected numbers still convert. The first problem found returns a usage error, and the
  * arguments after it are not read.
@@ -36,7 +37,8 @@
 }
 
 // Each option that takes a value paired with the QString member that receives it. When an option
-// is repeated, the last value given wins.
+// is repeated, the last value given wins, whether it was joined with "=" or given as the next
+// argument.
 const std::map<QString, Setting>& withValue()
 {
     static const std::map<QString, Setting> settings{
@@ -55,6 +57,44 @@
 {
     // The options are left at their defaults; a caller of a usage error reads only the error text.
     return {.kind = Command::Kind::UsageError, .options = {}, .error = error};
+}
+
+// An option argument taken apart: "--from=5" has the name "--from" and the value "5".
+struct OptionParts
+{
+    QString name;
+    // nullopt when the argument holds no "="; empty when nothing follows the "=".
+    std::optional<QString> value;
+};
+
+OptionParts splitOption(const QString& argument)
+{
+    // The first "=" ends the name, because no option name holds one. A value may hold more of them:
+    // "--model=a=b.txt" names the file "a=b.txt".
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {.name = argument, .value = std::nullopt};
+    return {.name = argument.left(equals), .value = argument.mid(equals + 1)};
+}
+
+// The value of the option at the index: the text joined to it with "=", or else the next argument, to
+// which the index is moved. nullopt when there is neither.
+std::optional<QString> takeValue(const OptionParts& parts, const QStringList& arguments, qsizetype& index)
+{
+    if (parts.value)
+        return parts.value;
+    if (++index == arguments.size())
+        return std::nullopt;
+    // The next argument is the value whatever it looks like, so one that starts with a dash is taken
+    // too: "--from -5" sets from to "-5".
+    return arguments.at(index);
+}
+
+// Whether the name belongs to an option that takes no value. "--help" and "--quiet" set members of
+// Command, not of CliOptions, so the map does not hold them.
+bool isSwitch(const QString& name)
+{
+    return name == u"--help" || name == u"--quiet" || switchedOff().contains(name);
 }
 
 // The index of the input-format list: a single digit 0..4.
@@ -132,6 +172,9 @@
             options.inputFiles.append(argument);
             continue;
         }
+        // Only the options with a value are looked up by the name alone. "--" and the switches are
+        // compared with the whole argument, so "--=x" does not end the options.
+        const OptionParts parts = splitOption(argument);
         if (argument == u"--") {
             optionsEnded = true;
         } else if (argument == u"--help") {
@@ -143,26 +186,31 @@
         } else if (const auto flag = switchedOff().find(argument); flag != switchedOff().end()) {
             // Writes false through the member pointer, for example options.model for "--no-model".
             options.*(flag->second) = false;
-        } else if (const auto setting = withValue().find(argument); setting != withValue().end()) {
+        } else if (const auto setting = withValue().find(parts.name); setting != withValue().end()) {
+            const std::optional<QString> value = takeValue(parts, arguments, i);
             // An empty prefix would leave the files for R nameless but for their extensions.
-            if (++i == arguments.size() || (argument == u"--zipfr" && arguments.at(i).isEmpty()))
-                return usageError(argument + QStringLiteral(" needs a value"));
-            // The index was moved on before this read, so a value that starts with a dash is still
-            // taken as the value: "--from -5" sets from to "-5".
-            options.*(setting->second) = arguments.at(i);
-        } else if (argument == u"--format") {
-            // The value is consumed even when it is refused, but the usage error ends the parse
-            // anyway.
-            if (++i == arguments.size() || !setFormat(options, arguments.at(i)))
+            if (!value || (parts.name == u"--zipfr" && value->isEmpty()))
+                return usageError(parts.name + QStringLiteral(" needs a value"));
+            // Any other text is stored as it stands, even an empty one: "--from=" sets from to "", as
+            // "--from" followed by an empty argument does.
+            options.*(setting->second) = *value;
+        } else if (parts.name == u"--format") {
+            const std::optional<QString> value = takeValue(parts, arguments, i);
+            // A missing value and a refused one get the same message.
+            if (!value || !setFormat(options, *value))
                 return usageError(QStringLiteral("--format needs a number from 0 to 4"));
-        } else if (argument == u"--codepage") {
-            if (++i == arguments.size())
+        } else if (parts.name == u"--codepage") {
+            const std::optional<QString> value = takeValue(parts, arguments, i);
+            if (!value)
                 return usageError(QStringLiteral("--codepage needs a value"));
             // The value is consumed before it is checked, so a refused name cannot be mistaken for
             // an input file.
-            if (!setCodePage(options, arguments.at(i)))
+            if (!setCodePage(options, *value))
                 return usageError(
-                    QStringLiteral("--codepage %1 is not a single-byte code page known here").arg(arguments.at(i)));
+                    QStringLiteral("--codepage %1 is not a single-byte code page known here").arg(*value));
+        } else if (parts.value && isSwitch(parts.name)) {
+            // The option exists, so "--quiet=yes" is not reported as an unknown one.
+            return usageError(parts.name + QStringLiteral(" takes no value"));
         } else {
             // Any other argument that starts with a dash, such as "-x", is refused here.
             return usageError(QStringLiteral("unknown option ") + argument);
@@ -217,6 +265,9 @@
         "  --quiet             no progress line on standard error\n"
         "  --help              show this text\n"
         "\n"
+        "The value of an option is the next argument, or the text after an equals sign: --from 2 and --from=2\n"
+        "mean the same. The options shown without a value accept none.\n"
+        "\n"
         "While it runs, a line on standard error shows its progress when that is a terminal. Ctrl+C (SIGINT) or\n"
         "SIGTERM stops the run and leaves every output file as it was; once the run is done, only the files for R\n"
         "are stopped.\n"
